The zoom tests check where world points land on the screen, but not the way back. No test asks which world point lies under a pixel, or which part of the world a rectangle of pixels covers, although zooming at the pointer depends on that direction. Please cover it for the requested zooms already in the limits test, after a pan, and for repeated single zoom steps at a fixed pointer position, including the stop at the largest zoom. A wrong sign or origin there would make the picture jump under the pointer while the tests still pass.

ScreenMapping works in two directions. X and Y take a world point to a pixel, while WorldX, WorldY and ToWorld take pixels back to the world. The tests here lean on the world side: LimitsHoldForEveryRequest compares Area() with the frame, and PanningStopsAtTheFramesEdges compares centres and the corner of an area. None of these checks starts from a pixel, so an error in WorldY, such as a flipped sign, passes them all.

That direction matters because a pointer event arrives in pixels, whereas ZoomedAbout takes a world point. A caller that zooms at the pointer therefore probably converts the position with WorldX and WorldY first. If that conversion is wrong, ZoomedAbout holds the wrong point still and the picture jumps, even though ZoomedAbout itself is correct. I want the tests to follow the same route: pixel, world point, zoom, and back to the same pixel.

I start with a small table of pointer positions in kPointers: the top-left and bottom-right corners of the 1600x900 area, its middle, and two uneven places. PixelPoint from zoomed_labels.h already carries an x and a y in pixels, so I need no new type. The corners are worth having because an origin error shows there directly, and because a view held at a corner lies against the edge of the frame. The uneven places make sure that x and y are not interchangeable by accident.

Next comes a helper, ExpectPixelsMatchWorld, that takes any mapping. It asks that X of WorldX returns the same pixel, and likewise for Y. A round trip alone is a weak check, because two functions can share the same wrong origin and still undo each other. So the helper also compares ToWorld of the full pixel area with Area(), side by side, which ties the pixels to the view that the limits test already holds inside the frame.

I call the helper inside the loop of LimitsHoldForEveryRequest instead of writing a separate list of zooms. That loop already goes through its awkward requests, and view and limited are computed there for each one. The constructor limits the zoom it is given, so the mapping is finite even when the request is not a number. I use a tolerance of 1e-6, as the height check in the loop does, because the frame is stored in single precision and the arithmetic divides by the scale.

For panning, the present lines only say that centreX moves by -10 and centreY by 5. What a user sees is that the whole picture shifts, so at each pointer position the world point should differ from the earlier one by exactly that offset. I add this for the same zoom and panned values. With a factor of 4 and a centre at -177, the view is about 88.9 units wide and stays well clear of the frame's sides, so the limits do not interfere with the expected offset.

The main new case turns the wheel. For each pointer I begin with the whole picture and ask twelve times for the current factor times kZoomStep, about the world point that WorldX and WorldY give for that pixel. The factor must be the smaller of the request and kMaxZoom, and the same pixel must still show the same point. Ten steps of 1.25 would give about 9.31, so the tenth is cut to 8, and the last two check that asking for more at the limit moves nothing. The comparison uses std::min, which needs the algorithm header.

Taking the pixel (250, 700) as an example, the whole picture has a scale of 4.5 pixels per unit, so the world point is about (-300, -55.56). After one step the scale is 5.625 and the view's top-left corner is about (-344.44, 68.89). Adding 250 / 5.625 across and subtracting 700 / 5.625 down gives (-300, -55.56) again. The present checks never ask this question, while the new test fails if either coordinate drifts by more than 1e-6.

I only step inwards. When zooming in, the new view lies inside the old one, so the limits never have to push it and the point can always stay. When zooming out near an edge, the view may have to shift to remain inside the frame, and a demand that the point stays put would then be wrong.

Finally, ToWorld deserves a case with a rectangle smaller than the area, because the full area cannot reveal swapped arguments in every form. At a zoom of 4 about (-200, 0), the pixels from (400, 225) to (1200, 675) are the middle half of the view each way. They should run from about -222.22 to -177.78 across and from -12.5 to 12.5 upwards. I pin each side to WorldX or WorldY and also check the middle and the height as plain numbers, so the test does not rest on those functions alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,25 @@
     return {kFrame, kWidthPx, kHeightPx, zoom};
 }
 
+// Places of the pointer: two corners of the area, its middle and two others.
+constexpr PixelPoint kPointers[] = {
+    {0, 0}, {kWidthPx, kHeightPx}, {800, 450}, {250, 700}, {1333, 90}};
+
+// The world point at a pixel is painted at that pixel, and all the pixels
+// together show the mapping's area.
+void ExpectPixelsMatchWorld(const ScreenMapping& mapping) {
+    for (const PixelPoint& at : kPointers) {
+        EXPECT_NEAR(mapping.X(mapping.WorldX(at.x)), at.x, 1e-6);
+        EXPECT_NEAR(mapping.Y(mapping.WorldY(at.y)), at.y, 1e-6);
+    }
+    const ViewRect area = mapping.Area();
+    const ViewRect shown = mapping.ToWorld(0, 0, kWidthPx, kHeightPx);
+    EXPECT_NEAR(shown.left, area.left, 1e-6);
+    EXPECT_NEAR(shown.bottom, area.bottom, 1e-6);
+    EXPECT_NEAR(shown.right, area.right, 1e-6);
+    EXPECT_NEAR(shown.top, area.top, 1e-6);
+}
+
 // Whatever is asked, the view stays inside the frame and between 1x and 8x.
 TEST(Zoom, LimitsHoldForEveryRequest) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -35,6 +55,7 @@
         EXPECT_GE(view.bottom, kFrame.bottom - 1e-9);
         EXPECT_LE(view.top, kFrame.top + 1e-9);
         EXPECT_NEAR((view.top - view.bottom) * limited.factor, 200, 1e-6);
+        ExpectPixelsMatchWorld(Shown(zoom));
         EXPECT_EQ(Limited(limited, kFrame), limited);
     }
     // No centre is the middle of the frame.
@@ -67,11 +88,46 @@
     const Zoom panned = Panned(zoom, kFrame, -10, 5);
     EXPECT_NEAR(panned.centreX, zoom.centreX - 10, 1e-9);
     EXPECT_NEAR(panned.centreY, zoom.centreY + 5, 1e-9);
+    // Every pixel shows the point that far from the one it showed.
+    for (const PixelPoint& at : kPointers) {
+        EXPECT_NEAR(Shown(panned).WorldX(at.x), Shown(zoom).WorldX(at.x) - 10, 1e-6);
+        EXPECT_NEAR(Shown(panned).WorldY(at.y), Shown(zoom).WorldY(at.y) + 5, 1e-6);
+    }
     const ViewRect corner = Shown(Panned(zoom, kFrame, -1e6, 1e6)).Area();
     EXPECT_NEAR(corner.left, kFrame.left, 1e-6);
     EXPECT_NEAR(corner.top, kFrame.top, 1e-6);
     // The whole picture does not move.
     EXPECT_EQ(Panned({}, kFrame, 30, 30).centreX, Limited({}, kFrame).centreX);
+}
+
+// Zooming in step by step at a pointer that rests keeps the world point under
+// it, up to the largest zoom and when more is asked there.
+TEST(Zoom, StepsInKeepThePointUnderThePointer) {
+    for (const PixelPoint& at : kPointers) {
+        Zoom zoom;
+        for (int step = 0; step < 12; ++step) {
+            const double x = Shown(zoom).WorldX(at.x);
+            const double y = Shown(zoom).WorldY(at.y);
+            const double asked = zoom.factor * kZoomStep;
+            zoom = ZoomedAbout(zoom, kFrame, asked, x, y);
+            EXPECT_DOUBLE_EQ(zoom.factor, std::min(asked, kMaxZoom));
+            EXPECT_NEAR(Shown(zoom).WorldX(at.x), x, 1e-6);
+            EXPECT_NEAR(Shown(zoom).WorldY(at.y), y, 1e-6);
+        }
+        EXPECT_DOUBLE_EQ(zoom.factor, kMaxZoom);
+    }
+}
+
+// The middle half of the pixels, each way, is the middle half of the view.
+TEST(Zoom, PixelRectanglesCoverTheWorldShownThere) {
+    const ScreenMapping zoomed = Shown({4, -200, 0});
+    const ViewRect part = zoomed.ToWorld(400, 225, 1200, 675);
+    EXPECT_NEAR(part.left, zoomed.WorldX(400), 1e-9);
+    EXPECT_NEAR(part.top, zoomed.WorldY(225), 1e-9);
+    EXPECT_NEAR(part.right, zoomed.WorldX(1200), 1e-9);
+    EXPECT_NEAR(part.bottom, zoomed.WorldY(675), 1e-9);
+    EXPECT_NEAR((part.left + part.right) / 2, -200, 1e-6);
+    EXPECT_NEAR(part.top - part.bottom, 25, 1e-6);
 }
 
 // Zoomed, a label (a backing and what follows inside it, lines of a block
